Requests with "Expect: 100-continue" whose client sends body bytes along with the head are not handled in the order the client sent them. When more bytes arrive while such a request is being routed, they are parsed before the ones that came with the head, so a valid chunked body can be refused with 400. If the client has already ended its sending, the early body bytes go unchecked. Body bytes should be checked in arrival order. A handler that defers and then answers before returning should also not have "100 Continue" sent after its answer.

The fault starts in OnRequest, which ends with a call to Read. OnRequest is called from OnBytes, and OnBytes is called from the loop in Read, so this starts a second read loop inside the first one. For a plain request this costs little, because the parser has already finished. For a request taken at its head it changes the order in which body bytes reach the parser.

In the kHeadComplete case, OnBytes copies the bytes behind the head into Rest, calls OnRequest(true), and only then passes Rest to OnBody. By that time OnRequest has set BodyPending and run the inner Read. That Read hands whatever is waiting in the socket to OnBody first, so later bytes overtake earlier ones.

Take a chunked POST whose first read brings the head and "5\r\nhel", while "lo\r\n0\r\n\r\n" arrives during the route call. Under the present lines the inner Read gives the parser "lo\r\n0\r\n\r\n" as the start of the body. "lo" is not a hexadecimal chunk size, so the parser should report kBadRequest, and OnBody takes over the deferred answer and sends 400. Rest is then skipped because BodyPending is false. With the order kept, the parser sees "5\r\nhel" and then the remaining nine bytes, reaches kComplete, and the deferred answer stays open for its holder.

A body framed by Content-Length mostly hides the mistake, because its bytes are only counted and dropped. A chunked body has structure, so order matters there.

The second example is a head followed by "zz\r\n", with the client's end of sending already queued. Today the inner Read meets the end first and calls OnClientEnd, which probably clears BodyPending, as nothing more will be read. The condition in front of OnBody(Rest) then fails and the malformed chunk line is never looked at. With the bytes already in hand checked first, "zz" is refused with 400 before the end of sending is read.

The direct cure is to remove the inner Read. OnRequest is reached only through OnBytes, and the loop in Read continues after OnBytes returns as long as State is neither kClosed nor kWriting. That loop therefore already watches for the client giving up, and already fetches the rest of a body. OnRequest can simply return and leave reading to it.

I considered feeding Rest before the trailing Read, inside OnRequest. That would repair the order, but OnRequest would need the bytes as a parameter, and its signature belongs to the class declaration, which should stay as it is. It would also keep the nested loop, and with it a second effect: after an end of sending seen in the inner loop, the outer loop reads again and meets the same end a second time.

To make the order hold by construction, I want Pending to be the only place for bytes that have been read but not parsed. OnBytes and OnBody both open with the same append, Put and substr sequence, including the remark that Bytes may point into Pending. A file-local Feed can take that over: it gives the parser what waits in Pending, then the new bytes, and leaves the untaken part in Pending whatever state the parser reaches. When Pending is empty, the bytes go to the parser without being copied first, as they do now.

The kHeadComplete case then needs no Rest. The body bytes that came with the head stay in Pending during OnRequest(true), and OnBody with an empty view feeds them before the next read. If the route answered from the head, BodyPending is false and the leftover bytes are simply released, since that body is not read.

There is a related ordering problem in the tail of OnRequest. It checks only whether the answer is deferred, not whether the deferred answer has already been given. A route may call Defer and then WriteContent on the same thread before it returns. The answer is then probably on its way or finished, yet SendContinue still runs, ReadBody is called and BodyPending is set. An interim answer must come before the final one, so OnRequest should go on only while State is still kHandling.

The same check is needed directly after SendContinue, because a failed write there probably ends the connection through OnClientEnd. Setting BodyPending after that would make OnBytes parse body bytes for a request that is already over. I do not want to test HeaderHasBeenWritten instead. It also turns true when another thread writes the answer, so whether "100 Continue" goes out would depend on a race, whereas today it always goes out in that case. State changes only on the I/O thread, which keeps that behaviour as it is.

Read itself becomes easier to follow if the error is handled once and the bytes are then dispatched by State. An error in kHandling still goes to OnClientEnd, and in kReading or kLingering it still closes. The one difference is that OnClientEnd now returns straight out of the only loop handling that request. The five refusal cases in OnBytes and the choice between 413 and 400 in OnBody can share one mapping from parse state to status, with the same numbers as now. A body can only be refused as too large or malformed according to the parser's documentation, so the wider mapping should not change what OnBody sends.

One small asymmetry goes away as well. OnBytes sets MayHaveUnread when bytes follow a complete request, but OnBody does not when bytes follow a complete body in the same read. Once both see the leftovers in Pending, OnBody can set it too. The likely effect is that the connection asks the socket for unread bytes before closing, as it does for other requests.

Tests should pin the split chunked body, which has to end in the handler's own answer and not a 400. To make it deterministic, the handler can wait until the client has sent the second part before it returns. A second test sends "zz\r\n" with the head and half-closes, and expects 400. A third lets the handler defer and answer at once, and checks that the final answer arrives with no "100 Continue" behind it. A deferred plain GET from a half-closing client should still see its client-end event with Gone false only once.

@@ -22,6 +22,42 @@
 
 bool WouldBlock(const TErrorCode& Error) {
   return Error == asio::error::would_block || Error == asio::error::try_again;
+}
+
+// Gives Parser the bytes that still wait in Pending and then Bytes, in the
+// order they came, and leaves in Pending what the parser has not taken,
+// whatever state it has reached. Pending is empty most of the time: Bytes then
+// go to the parser without being copied first.
+void Feed(THTTPRequestParser& Parser, std::string& Pending, std::string_view Bytes) {
+  if (Pending.empty()) {
+    const std::size_t Taken = Parser.Put(Bytes);
+    Pending.assign(Bytes.substr(Taken));
+    return;
+  }
+  Pending.append(Bytes);
+  const std::size_t Taken = Parser.Put(Pending);
+  Pending.erase(0, Taken);
+}
+
+// The status of the listener's own answer to a request that the parser has
+// refused with the state Refused.
+int32_t RefusalStatus(THTTPParseState Refused) {
+  switch (Refused) {
+    case THTTPParseState::kNotAllowed:
+      return 405;
+    case THTTPParseState::kBodyTooLarge:
+      return 413;
+    case THTTPParseState::kURITooLong:
+      return 414;
+    case THTTPParseState::kHeadTooLarge:
+      return 431;
+    case THTTPParseState::kBadRequest:
+    case THTTPParseState::kIncomplete:  // this one and the next two refuse nothing
+    case THTTPParseState::kHeadComplete:
+    case THTTPParseState::kComplete:
+      break;
+  }
+  return 400;
 }
 
 }  // namespace
@@ -95,25 +131,37 @@
 }
 
 void THTTPConnection::Read() {
+  // What one read brought is dealt with to its end before the next read, so
+  // that the parser gets the request's bytes in the order they were sent:
+  // OnBytes, OnBody and OnRequest leave reading on to this loop.
   while (State != TState::kClosed && State != TState::kWriting) {
     TErrorCode Error;
     const std::size_t Bytes = ReadSome(Error);
     if (WouldBlock(Error)) return WaitReadable();
-    if (State == TState::kHandling) {
-      if (Error) return OnClientEnd(Error);
-      if (BodyPending) {
-        OnBody(std::string_view(Thread.Scratch.data(), Bytes));
-      } else {
-        MayHaveUnread = true;  // bytes after the request are dropped; more may follow
-      }
-      continue;
+    if (Error) {
+      if (State == TState::kHandling) return OnClientEnd(Error);
+      // The client has gone before its request was whole, or has ended while
+      // the connection lingered.
+      return Close();
     }
-    if (State == TState::kLingering) {
-      if (Error) return Close();
-      continue;
+    const std::string_view Came(Thread.Scratch.data(), Bytes);
+    switch (State) {
+      case TState::kReading:
+        OnBytes(Came);
+        break;
+      case TState::kHandling:
+        if (BodyPending) {
+          OnBody(Came);
+        } else {
+          MayHaveUnread = true;  // bytes after the request are dropped; more may follow
+        }
+        break;
+      case TState::kLingering:
+        break;  // read only to be dropped
+      case TState::kWriting:
+      case TState::kClosed:
+        return;  // never here: the loop ends in these states
     }
-    if (Error) return Close();  // the client has gone before its request was whole
-    OnBytes(std::string_view(Thread.Scratch.data(), Bytes));
   }
 }
 
@@ -179,62 +227,56 @@
 }
 
 void THTTPConnection::OnBytes(std::string_view Bytes) {
-  if (!Pending.empty()) {
-    Pending.append(Bytes);
-    Bytes = Pending;
-  }
-  const std::size_t Taken = Parser.Put(Bytes);
+  Feed(Parser, Pending, Bytes);
   switch (Parser.State()) {
     case THTTPParseState::kIncomplete:
-      Pending = std::string(Bytes.substr(Taken));  // Bytes may point into Pending
-      return;
+      return;  // the bytes not taken wait in Pending for those that follow
     case THTTPParseState::kComplete:
-      if (Taken != Bytes.size()) MayHaveUnread = true;  // bytes after the request are dropped
+      if (!Pending.empty()) MayHaveUnread = true;  // bytes after the request are dropped
       Pending = std::string();
       return OnRequest(false);
-    case THTTPParseState::kHeadComplete: {
-      const std::string Rest(Bytes.substr(Taken));  // Bytes may point into Pending
-      Pending = std::string();
+    case THTTPParseState::kHeadComplete:
+      // Body bytes that came with the head wait in Pending meanwhile.
       OnRequest(true);
-      if (BodyPending && !Rest.empty()) OnBody(Rest);
+      if (!BodyPending) {
+        Pending = std::string();  // the request is over: its body is not read
+      } else if (!Pending.empty()) {
+        // They are checked now, ahead of anything that the next read brings,
+        // be it more of the body or the client's end of sending.
+        OnBody(std::string_view());
+      }
       return;
-    }
     case THTTPParseState::kBadRequest:
-      return Send(StatusAnswer(400, Thread.Date.Now()));
     case THTTPParseState::kNotAllowed:
-      return Send(StatusAnswer(405, Thread.Date.Now()));
     case THTTPParseState::kBodyTooLarge:
-      return Send(StatusAnswer(413, Thread.Date.Now()));
     case THTTPParseState::kURITooLong:
-      return Send(StatusAnswer(414, Thread.Date.Now()));
     case THTTPParseState::kHeadTooLarge:
-      return Send(StatusAnswer(431, Thread.Date.Now()));
+      return Send(StatusAnswer(RefusalStatus(Parser.State()), Thread.Date.Now()));
   }
 }
 
 void THTTPConnection::OnBody(std::string_view Bytes) {
-  if (!Pending.empty()) {
-    Pending.append(Bytes);
-    Bytes = Pending;
-  }
-  const std::size_t Taken = Parser.Put(Bytes);
-  if (Parser.State() == THTTPParseState::kIncomplete) {
-    Pending = std::string(Bytes.substr(Taken));  // Bytes may point into Pending
+  // Bytes may be empty: what waits in Pending is then checked by itself.
+  Feed(Parser, Pending, Bytes);
+  const THTTPParseState Reached = Parser.State();
+  if (Reached == THTTPParseState::kIncomplete) return;
+  BodyPending = false;
+  const bool BytesAfter = !Pending.empty();
+  Pending = std::string();
+  if (Reached == THTTPParseState::kComplete) {
+    // The request goes on as any other; bytes after it are dropped, and more
+    // may follow them.
+    if (BytesAfter) MayHaveUnread = true;
     return;
   }
-  Pending = std::string();
-  BodyPending = false;
-  if (Parser.State() != THTTPParseState::kComplete) {
-    const int32_t Status = Parser.State() == THTTPParseState::kBodyTooLarge ? 413 : 400;
-    // A deferred answer that has been given (its command ran from the head)
-    // goes out as it is; a disconnected one closes.
-    if (!Response->TakeOver()) return;
-    // Otherwise the request is withdrawn as if its client had gone, and the
-    // client, asked for a body that is no body, is told so.
-    ClientGone->store(true);
-    Response->ClientEnded(true);
-    return Send(StatusAnswer(Status, Thread.Date.Now()));
-  }
+  // A deferred answer that has been given (its command ran from the head)
+  // goes out as it is; a disconnected one closes.
+  if (!Response->TakeOver()) return;
+  // Otherwise the request is withdrawn as if its client had gone, and the
+  // client, asked for a body that is no body, is told so.
+  ClientGone->store(true);
+  Response->ClientEnded(true);
+  Send(StatusAnswer(RefusalStatus(Reached), Thread.Date.Now()));
 }
 
 void THTTPConnection::OnRequest(bool HeadOnly) {
@@ -258,13 +300,20 @@
     Fail("Unknown error");
   }
   if (Failed || !Response->IsDeferred()) return Response->WriteContent();  // the body, if any, is not read
+  // The route may have deferred the answer and yet given it, or disconnected,
+  // before it returned: no interim answer may follow then, and no body is
+  // asked for.
+  if (State != TState::kHandling) return;
   if (HeadOnly) {
     // The answer needs the request to go on: the client may send its body.
     SendContinue();
+    if (State != TState::kHandling) return;  // the client turned out to be gone
     Parser.ReadBody();
     BodyPending = true;
   }
-  Read();  // watches for the client giving up while the answer is worked out
+  // The loop in Read, which led here, goes on: it reads the body, if one is
+  // pending, and watches for the client giving up while the answer is worked
+  // out. Reading here would overtake the body bytes that wait in Pending.
 }
 
 void THTTPConnection::Fail(const std::string& Text) {
